The tests check a value set in code only against an environment variable that is present but empty, and they do not check what clearing the configuration leaves behind. Cover a set value against a variable that holds text and for a key with no other source, and check that clearing forgets set and file values. Otherwise an override could leak between tests unnoticed.

The precedence test ends by calling Config::Set on site.url while its environment variable is present and empty, and then expects "https://test". That proves less than the documented order promises. Config.h says that a value from Set comes first, then the environment variable, then the file. An implementation of Get that returned any non-empty variable before looking at set values would still satisfy this last check, because the variable in question holds no text.

The case that separates the two is a variable with text in it. At this point in the test, mail.host reads "smtp.env" from its variable, and setting site.url should not disturb that. I check this first, so that the starting value is stated right beside the override. After Config::Set("mail.host", "smtp.test"), Get has to return "smtp.test". With the wrong order described above, the present checks pass, while the new check gets "smtp.env" and fails. I also use mail.port, which has no value in this test until Set supplies one. It reads std::nullopt before the call and "2525" afterwards, so Set is shown to work for a key that no other source provides.

Clear is the other half of the same question, because it decides how long a set value lives. Its contract is to forget every value, which covers both the loaded file and the overrides. It probably serves only as cleanup in these tests so far, and a fault there would surface as a puzzling failure in some later test. A separate fixture test is clearer than more lines at the end of the precedence test, since it can start from its own file and leave that test about order alone.

The new test loads a file with site.url "https://file" and mail.host "smtp.file", then sets site.url to "https://set" and mail.port to "2525". It reads site.url and mail.host before clearing, so the later absences cannot pass merely because the file failed to load. After Clear, all three keys must be std::nullopt. Using site.url in both sources matters: if Clear dropped only the overrides, the key would fall back to "https://file", and if it dropped only the file, the key would still read "https://set".

Two edge cases complete the test. The environment does not belong to Config, so a variable set after Clear must still be read, and mail.host becomes "smtp.env". Loading the same file again must then give "https://file" for site.url and nothing for mail.port, which shows that the old overrides do not come back. I leave out the question of whether Load by itself keeps earlier Set values, because the header does not settle it and a test should not invent that rule. Only the tests need to change, because these expectations follow from the behaviour that Config.h already documents.

@@ -113,6 +113,15 @@
     // A value set in code wins even while the environment variable is present and empty.
     Config::Set("site.url", "https://test");
     EXPECT_EQ(Config::Get("site.url"), "https://test");
+    // Setting one key leaves the others to their own sources.
+    EXPECT_EQ(Config::Get("mail.host"), "smtp.env");
+    // A value set in code also wins over a variable that holds text.
+    Config::Set("mail.host", "smtp.test");
+    EXPECT_EQ(Config::Get("mail.host"), "smtp.test");
+    // Neither the file nor the environment has this key, so Set is its only source.
+    EXPECT_EQ(Config::Get("mail.port"), std::nullopt);
+    Config::Set("mail.port", "2525");
+    EXPECT_EQ(Config::Get("mail.port"), "2525");
 }
 
 TEST_F(ConfigTest, EmptyMissingOrMalformedMeansAbsent) {
@@ -152,6 +161,30 @@
     EXPECT_FALSE(Config::IsSecret("mail.host"));
 }
 
+TEST_F(ConfigTest, ClearForgetsFileAndSetValues) {
+    Write(tmp.path / "full.json", R"({"site.url": "https://file", "mail.host": "smtp.file"})");
+    Config::Load(tmp.path / "full.json", Assets());
+    Config::Set("site.url", "https://set");
+    Config::Set("mail.port", "2525");
+    EXPECT_EQ(Config::Get("site.url"), "https://set");
+    EXPECT_EQ(Config::Get("mail.host"), "smtp.file");
+
+    Config::Clear();
+    // site.url had both a set value and a file value; neither may show through.
+    EXPECT_EQ(Config::Get("site.url"), std::nullopt);
+    EXPECT_EQ(Config::Get("mail.host"), std::nullopt);
+    EXPECT_EQ(Config::Get("mail.port"), std::nullopt);
+
+    // The environment is still consulted when nothing is loaded.
+    setenv("RUSHLANE_MAIL_HOST", "smtp.env", 1);
+    EXPECT_EQ(Config::Get("mail.host"), "smtp.env");
+
+    // Loading again brings back the file's values, but not the ones set before Clear.
+    Config::Load(tmp.path / "full.json", Assets());
+    EXPECT_EQ(Config::Get("site.url"), "https://file");
+    EXPECT_EQ(Config::Get("mail.port"), std::nullopt);
+}
+
 TEST(ConfigDefaults, ShippedFileHasNoCredentials) {
     Config::Load(fs::path(RUSHLANE_ASSET_DIR) / "config.json", RUSHLANE_ASSET_DIR);
     EXPECT_EQ(Config::Get("site.url"), "https://rushlane.example");
